The source editor treats a combining mark or a variation selector as a character of its own. In a line with a decomposed accent, a combining kana voicing mark or an ideographic variation sequence, a mouse click or a vertical move that keeps the caret's x can leave the caret between a character and its mark. Clicks further right can also miss when the font gives a lone mark a width. Please treat a character and the marks after it as one cell for hit-testing, for keeping x and for cell widths, including the overwrite caret. An explicitly requested column before a mark must still be honoured.

The editor's idea of a cell is currently one UTF-16 unit, or two for a surrogate pair. CharCellWidth picks one or two units and asks m_metrics for the extent of that piece. ColumnAtX and LoadLine advance i by the same surrogate test. None of these places knows that some code points do not occupy a cell, because they change the character in front of them.

This matters for a Japanese macro source. A comment or string can hold an ideograph followed by a selector from U+E0100 onwards, or a kana followed by U+3099. Text from a system that decomposes accents brings sequences such as "e" plus U+0301. Each of these is one character on the screen, yet the present loops offer a stopping place inside it.

The mouse side goes wrong through addition. ColumnAtX adds up cell widths that are measured one by one, while the text is probably drawn and measured in longer runs, where a mark adds little or nothing. Take "e", U+0301, "a", "b" with m_hScroll 0, and assume a font that gives 8 px to each letter, 8 px to the accented pair and 8 px to a mark measured alone. For x 10 the present loop passes "e" with pos at 8, then finds that the lone mark reaches 16, and returns column 1, which is inside the accented letter. For x 18 it returns column 2, the "a", although the "b" occupies 16 to 24.

If the step and the width both cover the pair, the first cell is two units long and 8 px wide. For x 10 the loop goes from column 0 to column 2, finds that "a" reaches 16, and returns 2. For x 18 it returns 3, the "b". Both answers then match the positions at which the letters stand under that assumption.

The loop in LoadLine fails even when a lone mark has no width. Suppose oldX is 16 and the new line is an ideograph of 16 px, the selector U+E0100 and a second ideograph of 16 px. The first middle is 8, which is below 16. The loop then stops at column 1, where left is 16 and w is 0, so at is 16 and the test at >= oldX succeeds. The caret lands between the ideograph and its selector. With whole cells the step from column 0 is three units, the next middle is 24, and the result is column 3, in front of the second ideograph.

I want one definition of a cell, so CellUnits returns the units of a character plus those of the marks after it, and CharCellWidth, ColumnAtX and LoadLine all use it. If I changed only the steps, the loops would skip the marks while the width still came from the bare character. If I changed only the width, the loops would still visit the mark as a separate cell. The two have to agree, or the sum in ColumnAtX drifts again.

The marks come from a short table of Unicode blocks: the general combining blocks, the ideographic tone marks, the two combining kana voicing marks and both blocks of variation selectors. The last block lies outside the basic plane, so CodePointAt has to join a surrogate pair before the comparison. Qt's own text boundary finder would cover more scripts, but it needs a finder object set up for each text, and this code works on std::u16string_view and the small edittext helpers. Other marks that belong to one particular script stay outside the table, and they keep their present treatment.

A tempting alternative is to pull the caret back in SetCaretColumn, as it already does for the second half of a surrogate pair. I decide against that. Other parts of the editor pass explicit columns to it, and the Right key probably asks for the column just past the current character. Pulling that request back to the base would hold the caret in place. It would also make it impossible to reach a mark in order to remove it alone. So the column in front of a mark is kept as asked, and I state this in the comment there. How the arrow keys step is a separate question that still has to be checked in the key handling.

A TAB needs care. Its width reaches to the next tab stop and is returned before any units are counted, so a mark after a TAB must not be swallowed by the TAB's step; otherwise ColumnAtX would skip a piece whose width it never added. CellUnits therefore returns just the TAB, and the mark starts its own cell. A mark at the very start of a line is likewise its own cell, because the loop begins there and there is no character for it to join.

Surrogates without a partner should behave as they do today. CharUnits keeps the existing rule that a high surrogate with any unit after it counts as two. The loops bounded that rule by end, whereas CharUnits bounds it by the text size, so a lone high surrogate right before the line end now makes i pass end by one. Both loops simply finish in that case, with the same result as before. CodePointAt joins two units only when the second is a low surrogate, so a broken pair cannot be mistaken for a selector.

Callers notice the change in the width as well as in the column. ColumnX passes on what CharCellWidth returns, so the overwrite caret covers the character with its marks, and any scrolling that depends on the cell width takes the same value. For text without marks the count of units is still one or two, and the widths are the same as now.

Tests with fixed metrics should pin down both examples above, and should include U+3099 as well as a selector stored as a surrogate pair. They should also cover two marks on one base, a mark directly after a TAB, a mark at column 0, and a click on a plain surrogate pair. One further test should request the column in front of a mark through GotoLine and expect to get exactly that column, so that nobody later adds the snap that I leave out.

@@ -7,6 +7,59 @@
 namespace {
 // True for CR or LF.
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// A block of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks: code points that change the character before them instead of taking a cell of their
+// own. In ascending order.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// True for a code point of kMarkRanges.
+bool IsMark(char32_t c) {
+  for (const CodeRange& range : kMarkRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Code units of the character at column: 2 for a high surrogate with a unit after it, else 1.
+int CharUnits(std::u16string_view text, int column) {
+  return edittext::SurrogateKind(text[column]) == 1 && column + 1 < static_cast<int>(text.size()) ? 2 : 1;
+}
+
+// The code point at column; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, int column) {
+  const char32_t unit = text[column];
+  if (CharUnits(text, column) == 1 || edittext::SurrogateKind(text[column + 1]) != 2) return unit;
+  const char32_t low = text[column + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Code units of the cell at column: the character and the marks after it. A TAB takes no marks,
+// since its width is the way to the next tab stop; a mark behind it starts a cell of its own.
+int CellUnits(std::u16string_view text, int column) {
+  int units = CharUnits(text, column);
+  if (text[column] == u'\t') return units;
+  while (column + units < static_cast<int>(text.size()) && IsMark(CodePointAt(text, column + units))) {
+    units += CharUnits(text, column + units);
+  }
+  return units;
+}
 }  // namespace
 
 // Returns the pixel x at the end of the first n units. It measures runs between tabs, moves a tab
@@ -43,8 +96,9 @@
     // 24 px.
     return (x / m_tabWidth + 1) * m_tabWidth - x;
   }
-  const int units = edittext::SurrogateKind(text[column]) == 1 && column + 1 < static_cast<int>(text.size()) ? 2 : 1;
-  return m_metrics->Extent(text.substr(column, units)).cx;
+  // Marks are measured together with their character, as a mark alone may get a width that it does
+  // not have in the text.
+  return m_metrics->Extent(text.substr(column, CellUnits(text, column))).cx;
 }
 
 int CMyPrgEdit::ColumnX(int column, int* width) const {
@@ -56,7 +110,8 @@
 int CMyPrgEdit::CaretX(int column) const { return std::max(0, ColumnX(column, nullptr) - m_hScroll); }
 
 // Walks the cells from the view's left edge (-m_hScroll) and returns the first column whose cell
-// reaches past x, stepping over surrogate pairs whole; beyond the text it returns line.size(),
+// reaches past x, stepping over a character and its marks whole, so that the column found never
+// parts the two; beyond the text it returns line.size(),
 // which SetCaretColumn clamps.
 int CMyPrgEdit::ColumnAtX(std::u16string_view line, int x) const {
   int pos = -m_hScroll;
@@ -65,7 +120,7 @@
     const int w = CharCellWidth(line, i);
     if (pos + w > x) return i;
     pos += w;
-    i += edittext::SurrogateKind(line[i]) == 1 && i + 1 < end ? 2 : 1;
+    i += CellUnits(line, i);
   }
   return static_cast<int>(line.size());
 }
@@ -91,7 +146,8 @@
 void CMyPrgEdit::SetCaretColumn(int column) {
   if (column < 0) return;
   column = std::min(column, LineEndColumn(m_buf));
-  // The caret never stands between the two halves of a surrogate pair.
+  // The caret never stands between the two halves of a surrogate pair. A column in front of a mark
+  // is kept as asked, so that the mark can be reached on its own.
   if (column > 0 && column < static_cast<int>(m_buf.size()) && edittext::SurrogateKind(m_buf[column]) == 2) --column;
   m_caret = column;
   int w = 0;
@@ -129,12 +185,13 @@
   for (int i = 0; i < end;) {
     const int left = MeasureText(m_buf, i);
     const int w = CharCellWidth(m_buf, i);
+    // The middle is that of the character with its marks, and the step passes both.
     const int at = m_buf[i] == u'\t' ? left : left + w / 2;
     if (at >= oldX) {
       column = i;
       break;
     }
-    i += edittext::SurrogateKind(m_buf[i]) == 1 && i + 1 < end ? 2 : 1;
+    i += CellUnits(m_buf, i);
   }
   if (column == end) {
     const int width = MeasureText(m_buf, end);
